The tutorial's hand-placement points and the finger's drag points are fixed coordinates that ignore the table's measurements. If the cloth is resized, the lessons can show the cue ball or the finger over a cushion, or the ball placed beyond the head string. Keep the drag points inside the cushions and the hand points also behind the head string. On today's table, nothing should move.

The demonstration points are literals: kHandUpX, kHandDownX and the kDrag constants. The scene's build combines them with def.ballY, and that height is the only thing it takes from the TableDef when it makes these points. The definition also carries the cloth's limits, the ball's radius and the head spot, but none of these reaches the points. The comment on the drag promises the lower half of the cloth, yet nothing holds the points to the cloth if its limits are tuned. The lessons would then teach a placement or a drag that makes no sense on the table being drawn.

I want the literals to remain the wanted places and the table to have the last word. One helper turns an x and z into a point at ball height, clamped to the cloth's limits less one ball radius. A second one, for the cue ball in hand, also caps x at def.headSpot().x, because a break's cue ball starts behind the head string. I considered expressing the points as fractions of the cloth's length and width. That would make them scale, but it would replace readable, hand-picked coordinates and could shift today's values by rounding. A clamp returns an in-range value untouched.

On the present cloth, x runs from -13.3 to -1.9 and z from -2.9 to 3.0, with a radius of 0.125. The allowed ranges are therefore about -13.175 to -2.025 and -2.775 to 2.875, and the head string is at about -10.45. The hand points' x values, -11.3 and -10.6, lie behind it, and every drag coordinate lies within the ranges, so all the points stay where they are. If clothMinZ became -2.0, the bottom drag row at -2.1 would now sit beyond the cushion's nose; with the clamp it stands at -1.875. If clothMinX became -13.9, the head string would move to about -10.9. The lower hand point would stay at -10.6 today, in front of the string, whereas the cap brings it back to about -10.9.

The two hand points keep their object names and the drag arrays keep their order, so TutorialControl and TutorialHud receive the same kind of data as before. The finger's drag gets only the cushion limit, since the head string has no meaning for it: its right column at -5.4 is well past the string on purpose. The clamp does not look at the object balls, so their layout still has to be chosen clear of these points. On a very small cloth, several points could also collapse onto the same limit, which is still better than lying outside the cloth.

A test can build the scene and check that WhiteBallUp stands at (-11.3, ballY, 1.7) and WhiteBallDown at (-10.6, ballY, -1.6). It can also check both against the limits from TutorialScene::table(), so that a later change to the table's size keeps being covered. The comment above the drag constants should say that the table may hold these places back.

@@ -32,8 +32,24 @@
 constexpr float kHandDownX = -10.6f, kHandDownZ = -1.6f;
 
 // The drag of the first lesson, on the lower half of the cloth: the columns' x and the rows' z.
+// Like the hand's places above, these are the wanted ones: the table's limits may hold them back.
 constexpr float kDragLeftX = -9.3f, kDragMiddleX = -7.5f, kDragRightX = -5.4f;
 constexpr float kDragTopZ = -0.5f, kDragMiddleZ = -1.3f, kDragBottomZ = -2.1f;
+
+// (x, z) as a point on the cloth, at the height of the balls' centres: held a ball's radius
+// inside the cushions, so that neither a ball nor the finger's tip is shown over a rail.
+Vec3 onCloth(const TableDef& def, float x, float z) {
+    const float r = def.ballRadius;
+    return Vec3(platform::clamp(x, def.clothMinX + r, def.clothMaxX - r), def.ballY,
+                platform::clamp(z, def.clothMinZ + r, def.clothMaxZ - r));
+}
+
+// A place for the cue ball in hand: on the cloth, and not beyond the head string.
+Vec3 inBaulk(const TableDef& def, float x, float z) {
+    Vec3 spot = onCloth(def, x, z);
+    spot.x = glm::min(spot.x, def.headSpot().x);
+    return spot;
+}
 
 platform::GameObject& point(platform::Scene& scene, const char* name, Vec3 at) {
     platform::GameObject& o = scene.createObject(name);
@@ -99,15 +115,15 @@
     auto& player = playerObject.addComponent<TutorialControl>();
     player.playerIndex = 0;
     player.playerName = "Tutorial";
-    player.pointWhitePosArriba = &point(scene, "WhiteBallUp", Vec3(kHandUpX, def.ballY, kHandUpZ));
+    player.pointWhitePosArriba = &point(scene, "WhiteBallUp", inBaulk(def, kHandUpX, kHandUpZ));
     player.pointWhitePosAbajo =
-        &point(scene, "WhiteBallDown", Vec3(kHandDownX, def.ballY, kHandDownZ));
+        &point(scene, "WhiteBallDown", inBaulk(def, kHandDownX, kHandDownZ));
     table.player = &player;
-    table.dragMiddle = Vec3(kDragMiddleX, def.ballY, kDragMiddleZ);
+    table.dragMiddle = onCloth(def, kDragMiddleX, kDragMiddleZ);
     for (int row = 0; row < 3; ++row) {
         const float z = row == 0 ? kDragTopZ : row == 1 ? kDragMiddleZ : kDragBottomZ;
-        table.dragLeft[std::size_t(row)] = Vec3(kDragLeftX, def.ballY, z);
-        table.dragRight[std::size_t(row)] = Vec3(kDragRightX, def.ballY, z);
+        table.dragLeft[std::size_t(row)] = onCloth(def, kDragLeftX, z);
+        table.dragRight[std::size_t(row)] = onCloth(def, kDragRightX, z);
     }
     const std::vector<platform::Button*> menuButtons = TutorialHud::build(scene, table);
 
